The early #VC handler takes CPUID answers from two places, the installed SEV-SNP table and the hypervisor, but its tests treat the two unequally. Both refusals of an untrustworthy answer are tried only with hypervisor answers. The table case has a single entry and compares two registers. Requests are counted without checking which leaf and register they name, and the smallest acceptable answers are untested. Please cover both sources: the table lookup, both value refusals from the table, the lowest values that must still be accepted, and what a successful lookup asks the hypervisor. Keep every existing check.

The handler under test has two sources for a CPUID answer, and the code that finds the encryption bit trusts two of those answers: the highest extended leaf and the encryption leaf. A wrong value accepted from either source is equally harmful. The tests should therefore hold the table and the hypervisor to the same expectations, and at present they do not.

The refusal rows show the imbalance. MaximumExtendedLeafTooLow and EncryptionLeafWithoutSev both expect 4 requests, so both get their bad value through the MSR protocol. If the handler applied its value checks only on that path, and returned table answers as they are, these rows would still pass. The existing table test would pass too, because it supplies a good encryption leaf.

That table test is also weak as a lookup test. It sets count to 1 and fills entries[0], so a handler that always read the first entry would satisfy it. It then compares rax and rbx only, and the table entry leaves ecx and edx at zero. A handler that forgot to write rcx or rdx from the table would go unnoticed.

On the hypervisor side, cpuid_requests returns a number. Four requests for the right leaf and four requests of which one names some other leaf look the same to it. Where a test also compares all the result registers, this gap is narrow. The sub-leaf test for leaf 4 compares rax alone and does not look at the requests at all, so there the gap is wide.

The last weakness concerns the limits. The rows use 0x8000001E, one below the encryption leaf, and 0x1, which has the SEV bit clear. Nothing tries the smallest values that must pass. The successful tests use 0x0001000F, which has several other bits set as well, and no test expects success for leaf 0x80000000.

Take the maximum as an example. Suppose the handler refused any value up to and including 0x8000001F. Under the present lines 0x8000001E is refused as expected and everything passes, although a guest whose highest extended leaf is exactly 0x8000001F could no longer start. With a case that answers leaf 0x80000000 with 0x8000001F, early returns true where false is required, and the test fails.

The lookup gives a second example. With entry 0 for leaf 0x80000000 holding eax 0x8000001F, and entry 1 for leaf 0x8000001F holding eax 0x0001000F, a handler that reads by position leaves 0x8000001F in rax. The present single-entry table cannot tell the two behaviours apart. The new table expects 0x0001000F, so only a lookup by leaf satisfies it. I also give the simulated hypervisor a different answer for the same leaf, so that a value from the wrong source is visible in the registers.

For the requests, I make cpuid_requests return the logged values instead of their count. The guest's own header has a function that builds such a request, but I do not want to use it here: an error in it would then appear on both sides of the comparison. The simulated hypervisor is deliberately written with literal codes, and each_register_of does the same, with the leaf in the upper half, the register number in bits 31:30 and 0x004 in the low bits.

The order in which the handler fetches the four registers is not something a caller can rely on, so the test should not fix it. I sort the collected requests before returning them, and each_register_of lists its values in ascending order. For leaf 4 the expected values are 0x0000000400000004, 0x0000000440000004, 0x0000000480000004 and 0x00000004C0000004. A repeated or missing register still fails, because the vectors are compared as a whole.

Several tests now need the same table setup, so it becomes add_table_entry. It appends at the current count and raises cpuid_max_extended when the new leaf is higher, which is what the table test does by hand today. This makes it suitable for extended leaves only, and its comment says so. The leaves used with it are 0x80000000 and 0x8000001F. The table's fix-ups concern leaves that depend on the running system, so they probably leave these two alone.

For the refusals I extend the existing rows with an in_table field instead of writing separate tests. The two table rows then go through the same assertions as the others: termination with the #VC failure reason, and rip still at CODE. Their expected request count is 0, which proves that the bad value did not come from the hypervisor. The comment on requests says that 0 means refused before asking, and that is no longer the whole truth, so it has to change. The field defaults to false, so the existing rows stay as they are.

The accepted answers are the counterpart, and every row runs once per source. Besides the two limits, I add leaf 0x8000001F with 7 in ecx. The CPUID header states that the sub-leaf is ignored for a leaf that has no sub-leaves, and the encryption leaf is such a leaf. The existing row with leaf 4 and sub-leaf 1 covers the refusal, and this one shows that the refusal does not spread to leaves where ecx means nothing.

All of these compare the same five things, the four registers and rip, so expect_answer does that in one place. It compares the 64-bit frame fields with 32-bit values, so anything left in an upper half makes it fail. The table test starts with the upper half of rax set for that reason. I leave the individual comparisons of the first hypervisor test in place, since they already do the job.

I deliberately do not check the registers after a refusal. Whether the handler writes rax before or after judging the value makes no difference to a guest that has ended, and a check there would only restrict the implementation. What matters is the termination and an rip that has not moved, and the refusal test already checks both. The change stays within the tests, and only std::sort and std::max need a further standard header.

@@ -3,6 +3,8 @@
 // the two answers the entry code relies on are checked.
 #include "support/vc_fixture.h"
 
+#include <algorithm>
+
 namespace vc_testing {
 namespace {
 
@@ -22,14 +24,39 @@
         register_frame* f = &frame;
         return sim::run_until_halt([f, exit_code] { early_vc_exception_handler(f, exit_code); });
     }
-    size_t cpuid_requests() const
-    {
-        size_t n = 0;
+    // The CPUID requests in ascending order: the order of asking is the handler's own affair.
+    std::vector<u64> cpuid_requests() const
+    {
+        std::vector<u64> requests;
         // The low twelve bits of a logged request hold its code, and the rest is masked off before
         // comparing.
         for (auto& e : sim::hv().msr_log)
-            n += (e.request & 0xFFF) == 0x004;
-        return n;
+            if ((e.request & 0xFFF) == 0x004)
+                requests.push_back(e.request);
+        std::sort(requests.begin(), requests.end());
+        return requests;
+    }
+    // One request per register: the leaf in the upper half, the register in bits 31:30.
+    static std::vector<u64> each_register_of(u64 leaf)
+    {
+        return {leaf << 32 | 0x00000004, leaf << 32 | 0x40000004, leaf << 32 | 0x80000004,
+                leaf << 32 | 0xC0000004};
+    }
+    // Appends an entry for an extended leaf to the installed table. The maximum is raised to the
+    // leaf, as the fixture cleared it to zero.
+    void add_table_entry(u32 leaf, const boot::x86::cpuid_regs& a)
+    {
+        cpuid_table_image.entries[cpuid_table_image.count++] = {leaf, 0, 0, 0, a.eax, a.ebx, a.ecx, a.edx, 0};
+        cpuid_max_extended = std::max(cpuid_max_extended, leaf);
+    }
+    // The registers are compared as full 64-bit values, and the instruction is stepped over.
+    void expect_answer(const boot::x86::cpuid_regs& answer) const
+    {
+        EXPECT_EQ(frame.rax, answer.eax);
+        EXPECT_EQ(frame.rbx, answer.ebx);
+        EXPECT_EQ(frame.rcx, answer.ecx);
+        EXPECT_EQ(frame.rdx, answer.edx);
+        EXPECT_EQ(frame.rip, CODE + 2);
     }
 };
 
@@ -47,7 +74,7 @@
     EXPECT_EQ(frame.rdx, 0x00000001u);
     EXPECT_EQ(frame.rip, CODE + 2);
     // One request for each of the four result registers.
-    EXPECT_EQ(cpuid_requests(), 4u);
+    EXPECT_EQ(cpuid_requests(), each_register_of(0x8000001F));
     EXPECT_TRUE(sim::hv().exit_log.empty()) << "no GHCB page, no full exit";
 }
 
@@ -57,22 +84,21 @@
     frame.rax = 4;
     frame.rcx = 0;
     ASSERT_FALSE(early(0x72));
-    EXPECT_EQ(frame.rax, 0x1C004121u);
+    expect_answer({0x1C004121, 0x01C0003F, 0x3F, 0});
+    EXPECT_EQ(cpuid_requests(), each_register_of(4));
 }
 
 TEST_F(early_handler, FromTheInstalledTableWithoutAskingTheHypervisor)
 {
-    cpuid_table_image.count = 1;
-    cpuid_table_image.entries[0].leaf = 0x8000001F;
-    cpuid_table_image.entries[0].eax = 0x0001000F;
-    cpuid_table_image.entries[0].ebx = 0x00000173;
-    // The maximum is raised to the leaf being asked for, as the fixture cleared it to zero.
-    cpuid_max_extended = 0x8000001F;
-    frame.rax = 0x8000001F;
-    ASSERT_FALSE(early(0x72));
-    EXPECT_EQ(frame.rax, 0x0001000Fu);
-    EXPECT_EQ(frame.rbx, 0x00000173u);
-    EXPECT_EQ(cpuid_requests(), 0u);
+    // The hypervisor holds another answer, so a value taken from it would show.
+    sim::hv().set_cpuid(0x8000001F, {0x0000000F, 0x00000033, 0x00000010, 0x00000002});
+    // The entry of another leaf comes first: the lookup goes by leaf, not by position.
+    add_table_entry(0x80000000, {0x8000001F, 1, 2, 3});
+    add_table_entry(0x8000001F, {0x0001000F, 0x00000173, 0x000001FD, 0x00000001});
+    frame.rax = 0xFFFFFFFF8000001Full;
+    ASSERT_FALSE(early(0x72));
+    expect_answer({0x0001000F, 0x00000173, 0x000001FD, 0x00000001});
+    EXPECT_TRUE(cpuid_requests().empty());
 }
 
 struct refusal {
@@ -81,9 +107,10 @@
     u32 leaf, subleaf;
     boot::x86::cpuid_regs answer;
     std::optional<u64> scripted_response; // the next CPUID answer, raw
-    // Shows how far the handler got: 0 means refused before asking, 1 stopped at the first
-    // response, 4 fetched every register and then rejected the values.
+    // Shows how far the handler got: 0 means refused before asking or answered by the table,
+    // 1 stopped at the first response, 4 fetched every register and then rejected the values.
     size_t requests;
+    bool in_table = false; // the installed table holds the answer too
 };
 
 class early_refusal : public early_handler, public ::testing::WithParamInterface<refusal> {};
@@ -94,13 +121,15 @@
     // The answer is installed even for rows that expect no request, so those refusals do not come
     // from a missing answer.
     sim::hv().set_cpuid(c.leaf, c.answer);
+    if (c.in_table)
+        add_table_entry(c.leaf, c.answer);
     if (c.scripted_response)
         sim::hv().script_msr(0x004, *c.scripted_response);
     frame.rax = c.leaf;
     frame.rcx = c.subleaf;
     EXPECT_TRUE(early(c.exit_code));
     EXPECT_TRUE(terminated_with_vc_failure());
-    EXPECT_EQ(cpuid_requests(), c.requests);
+    EXPECT_EQ(cpuid_requests().size(), c.requests);
     // A refused instruction is not skipped: rip still points at it.
     EXPECT_EQ(frame.rip, CODE);
 }
@@ -115,9 +144,50 @@
     {"MaximumExtendedLeafTooLow", 0x72, 0x80000000, 0, {0x8000001E, 0, 0, 0}, std::nullopt, 4},
     {"EncryptionLeafWithoutSev", 0x72, 0x8000001F, 0, {0x1, 0x173, 0, 0}, std::nullopt, 4},
     {"WrongResponseCode", 0x72, 1, 0, {1, 2, 3, 4}, 0x0000000100000006ull, 1},
+    {"MaximumExtendedLeafTooLowInTheTable", 0x72, 0x80000000, 0, {0x8000001E, 0, 0, 0}, std::nullopt, 0, true},
+    {"EncryptionLeafWithoutSevInTheTable", 0x72, 0x8000001F, 0, {0x1, 0x173, 0, 0}, std::nullopt, 0, true},
 };
 // The row names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(answers, early_refusal, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct acceptance {
+    const char* name;
+    u32 leaf, subleaf;
+    boot::x86::cpuid_regs answer;
+};
+
+class early_acceptance : public early_handler, public ::testing::WithParamInterface<acceptance> {};
+
+TEST_P(early_acceptance, FromTheHypervisor)
+{
+    const auto& c = GetParam();
+    sim::hv().set_cpuid(c.leaf, c.answer);
+    frame.rax = c.leaf;
+    frame.rcx = c.subleaf;
+    ASSERT_FALSE(early(0x72));
+    expect_answer(c.answer);
+    EXPECT_EQ(cpuid_requests(), each_register_of(c.leaf));
+}
+
+TEST_P(early_acceptance, FromTheTable)
+{
+    const auto& c = GetParam();
+    add_table_entry(c.leaf, c.answer);
+    frame.rax = c.leaf;
+    frame.rcx = c.subleaf;
+    ASSERT_FALSE(early(0x72));
+    expect_answer(c.answer);
+    EXPECT_TRUE(cpuid_requests().empty());
+}
+
+// The lowest values that pass the two checks, and a sub-leaf that the leaf ignores.
+const acceptance acceptances[] = {
+    {"MaximumIsTheEncryptionLeaf", 0x80000000, 0, {0x8000001F, 0, 0, 0}},
+    {"EncryptionLeafWithTheSevBitAlone", 0x8000001F, 0, {0x2, 0x173, 0, 0}},
+    {"SubLeafOfALeafWithoutSubLeaves", 0x8000001F, 7, {0x0001000F, 0x173, 0x1FD, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(answers, early_acceptance, ::testing::ValuesIn(acceptances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(early_handler, AVcInsideTheHandlerEndsTheGuest)
@@ -128,7 +198,7 @@
     frame.rax = 1;
     EXPECT_TRUE(early(0x72));
     EXPECT_TRUE(terminated_with_vc_failure());
-    EXPECT_EQ(cpuid_requests(), 0u);
+    EXPECT_TRUE(cpuid_requests().empty());
 }
 
 } // namespace
